The tests for what a won level is worth, and for how a win is banked, leave several edges unpinned. Scores are tried ten points short of a mark but never one point short. The star mark is compared at only a few levels. The summed best stars have no check of their own. Nothing covers winning a just-cleared level again, a replay that ties the best score, a stored star total that lags behind or equals the sum, or a starred first clear read back from the reopened save file. Please cover these, because mistakes there would cost players stars or keys.

The tests already cover the main paths of a win: the star marks, a first clear without a star, and a star total that must not go down. What they leave open is mostly boundaries. A comparison written as greater-or-equal instead of greater, or a total kept by adding instead of summing, could pass them. I want to close those gaps without touching the production code, so every expectation has to follow from the documented behaviour of starThreshold, starsFor, starSum and bankWin.

The star table is the simplest place. The level 110 rows try 9110 and 9120, so the short score is ten points below the mark. The level 1 rows likewise stop at a distance from the mark or land exactly on it. A starsFor that rounded a score to the nearest ten would satisfy rows like these. At level 1 the marks are 960, 1920 and 2880, so I add 959, 1919 and 2879, which must earn 0, 1 and 2 stars.

The score 2879 shows the difference. Under the present rows, an implementation that rounds to tens treats it as 2880 and gives three stars, and no row notices. With the new row the expected value is 2 and that implementation fails. I keep the existing rows as they are, since they still document sensible scores and dropping them gains nothing.

The threshold test compares a few named levels, and its loop from 1 to 110 asks only that each mark be divisible by three. Because 480 is itself divisible by three, a step in the wrong place passes that loop. If the second step came at level 17 instead of 16, level 16 would read 3360 instead of 3840, and 3360 is still divisible by three. I add a loop that compares each level with the one before it: the difference must be 480 when the level is a multiple of eight and 0 otherwise. Together with the known value at level 1, this fixes the mark for all 110 levels.

That loop does restate the rule in the test, which I normally avoid. Here the rule is short, and the loop expresses it as a difference between neighbours rather than by repeating the formula. The message names the level, so a failure points straight at the misplaced step.

starSum is declared for callers as the best stars of levels 1 to 110 added up, but this file reaches it at most indirectly, through bankWin. I give it a direct test on the real record. It starts at 0 on an empty record. Then level 1 holds 3 stars, level 110 holds 2 and level 111 holds 3, and the sum must be 5. A loop that stops one level early gives 3, and a loop that runs one level too far gives 8, so both off-by-one mistakes show different wrong numbers.

The first-clear test ends once the record has moved to the next level and the best score and stars are stored. It does not ask what happens when the player wins the same level again. That is where a key could be given twice, if the frontier test were wrong by one. After the first win kPassLevel is 3 and the key count is 2, so a second bankWin with index 2 must report firstClear as false, see 500 as the previous best and 2 keys at the start, and leave both kPassLevel and kGameKey alone. I do not assert kIsNewpassLevel after that second win, because the documented behaviour does not say whether a replay clears it.

For replays I prefer a table over more hand-written sequences. The interesting inputs are combinations of the old best, the stored total and the new score, and each row should start from a clean record. The file already uses parametrised rows with testsupport::CaseName, so a second table fits in. The fixture derives from BankWin and adds WithParamInterface, which keeps the record setup shared. I call the suite BankedReplay because a plain Replay could probably collide with another suite in the same test binary.

Each row replays level 2 while level 1 holds three stars, so the correct sum is 3 plus the stars of level 2. Two rows leave the stars alone: one ties the best score of 2500, and one improves 2000 to 2500 while staying at two stars. Neither may report a raised total. Two more rows gain stars: the first star at exactly 960 points brings the total from 3 to 4, and a jump from one star to three brings it from 4 to 6.

The last two rows are the ones I care about most. In total_catches_up the stored total is 1 although the levels already add up to 4, and the win takes level 2 from one star to two. The total must become 5, the sum, whereas code that adds the gained star to the stored value would give 2. In total_already_there the stored total is 5 and the sum after the win is also 5. Nothing rises, so raisedStarTotal must be empty. The existing check with a stored total of 40 is far from this boundary, so a greater-or-equal comparison would pass it and fail here.

I could also pin a total that lags when the replay earns no new star. The header suggests the total would rise to the sum there too, but whether that happens depends on how bankWin orders its work, which I would have to check first. So I leave that case out rather than fix a behaviour by guesswork. Every row that expects a raise therefore also improves the stars of level 2.

The last gap is the file itself. PlayerRecord serves reads from a cache, so checks made straight after bankWin say little about what the save file holds. I add a first clear that earns three stars, then open the same save.sqlite again through the shared store. Opening changes the store's revision, so the record reads the values afresh. The next level, the new-level mark, the second key, 16 nuts, the score of 3000, the three stars and the total of 3 must all come back.

This is not a crash test, and I do not want it to look like one: opening again closes the previous file properly, which writes out whatever is pending. It shows that the whole win reaches the file under the right keys, and no more than that. Simulating a kill would need a child process, and that belongs in a separate test. The table needs std::optional for the expected total, and the reopening names engine::KeyValueStore directly, so I include both headers explicitly instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The worth of a won level and its banking into a real save record.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/KeyValueStore.h"
 #include "game/play/PlayFieldFixture.h"
 #include "progression/LevelResults.h"
 #include "record/PlayerRecord.h"
@@ -37,7 +40,11 @@
                                            StarCase{"level_8_exactly_three", 8, 3360, 3},
                                            StarCase{"level_8_one_star", 8, 1120, 1},
                                            StarCase{"level_110_short", 110, 9110, 2},
-                                           StarCase{"level_110_three", 110, 9120, 3}),
+                                           StarCase{"level_110_three", 110, 9120, 3},
+                                           // A single missing point costs the star.
+                                           StarCase{"one_point_short_of_one", 1, 959, 0},
+                                           StarCase{"one_point_short_of_two", 1, 1919, 1},
+                                           StarCase{"one_point_short_of_three", 1, 2879, 2}),
                          testsupport::CaseName{});
 
 // The steps fall on multiples of eight, so the first group is one level short: 1 to 7, then 8 to
@@ -51,12 +58,27 @@
     // A mark divisible by three keeps its third and two thirds whole, so no star edge depends on
     // rounding.
     for (int level = 1; level <= 110; ++level) EXPECT_EQ(results::starThreshold(level) % 3, 0);
+    // The mark moves at the multiples of eight and nowhere else.
+    for (int level = 2; level <= 110; ++level) {
+        const int rise = level % 8 == 0 ? 480 : 0;
+        EXPECT_EQ(results::starThreshold(level), results::starThreshold(level - 1) + rise)
+            << "level " << level;
+    }
 }
 
 class BankWin : public playtest::PlayFieldTest {
   protected:
     record::PlayerRecord& rec = record::record();
 };
+
+TEST_F(BankWin, TheStarSumRunsFromTheFirstLevelToTheLast) {
+    EXPECT_EQ(results::starSum(), 0);
+    rec.set(record::levelHightStarKey(1), 3);
+    rec.set(record::levelHightStarKey(110), 2);
+    // A level past the last has a key too, but its stars do not count.
+    rec.set(record::levelHightStarKey(111), 3);
+    EXPECT_EQ(results::starSum(), 5);
+}
 
 TEST_F(BankWin, AFirstClearWithNoStarStillPassesAndGivesTheKey) {
     rec.set(record::kPassLevel, 2);
@@ -77,6 +99,14 @@
     EXPECT_EQ(rec.get(record::kNutTotalCount), 34);
     EXPECT_EQ(rec.get(record::levelHightScoreKey(3)), 500);
     EXPECT_EQ(rec.get(record::levelHightStarKey(3)), 0);
+
+    // The frontier has moved on, so the same win again is a replay and gives no second key.
+    const results::WinBanking again = results::bankWin(2, 500, 0);
+    EXPECT_FALSE(again.firstClear);
+    EXPECT_EQ(again.previousBestScore, 500);
+    EXPECT_EQ(again.keysAtOpen, 2);
+    EXPECT_EQ(rec.get(record::kGameKey), 2);
+    EXPECT_EQ(rec.get(record::kPassLevel), 3);
 }
 
 TEST_F(BankWin, AReplayChangesOnlyWhatItBeats) {
@@ -115,6 +145,47 @@
     EXPECT_EQ(rec.get(record::kStarTotalCount), 6);
 }
 
+// A row replays level 2 (index 1), whose stars fall at 960, 1920 and 2880 points, with a score no
+// lower than its best. Level 1 holds three stars, so the sum is 3 plus the stars of level 2.
+struct ReplayCase {
+    const char* name;
+    int bestScore;
+    int bestStars;
+    int storedTotal;
+    int score;
+    int starsAfter;
+    std::optional<int> raisedTotal;
+};
+
+class BankedReplay : public BankWin, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(BankedReplay, RaisesTheStarTotalOnlyToAGreaterSum) {
+    const ReplayCase& c = GetParam();
+    rec.set(record::kPassLevel, 5);
+    rec.set(record::levelHightStarKey(1), 3);
+    rec.set(record::levelHightScoreKey(2), c.bestScore);
+    rec.set(record::levelHightStarKey(2), c.bestStars);
+    rec.set(record::kStarTotalCount, c.storedTotal);
+    const results::WinBanking b = results::bankWin(1, c.score, 0);
+    EXPECT_EQ(b.previousBestScore, c.bestScore);
+    EXPECT_EQ(b.previousBestStars, c.bestStars);
+    EXPECT_EQ(b.raisedStarTotal, c.raisedTotal);
+    EXPECT_EQ(rec.get(record::levelHightScoreKey(2)), c.score);
+    EXPECT_EQ(rec.get(record::levelHightStarKey(2)), c.starsAfter);
+    EXPECT_EQ(rec.get(record::kStarTotalCount), c.raisedTotal.value_or(c.storedTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankedReplay,
+    ::testing::Values(ReplayCase{"equal_score", 2500, 2, 5, 2500, 2, std::nullopt},
+                      ReplayCase{"better_score_same_stars", 2000, 2, 5, 2500, 2, std::nullopt},
+                      ReplayCase{"first_star", 950, 0, 3, 960, 1, 4},
+                      ReplayCase{"two_stars_at_once", 960, 1, 4, 2880, 3, 6},
+                      // A total behind the levels becomes their sum, not itself plus one.
+                      ReplayCase{"total_catches_up", 960, 1, 1, 1920, 2, 5},
+                      ReplayCase{"total_already_there", 960, 1, 5, 1920, 2, std::nullopt}),
+    testsupport::CaseName{});
+
 TEST_F(BankWin, TheStarTotalNeverGoesDown) {
     // A total above what the levels add up to (bought or carried over) stays.
     rec.set(record::kStarTotalCount, 40);
@@ -126,4 +197,22 @@
     EXPECT_EQ(rec.get(record::levelHightStarKey(1)), 3);
 }
 
+TEST_F(BankWin, AStarredFirstClearReadsBackFromTheReopenedFile) {
+    rec.set(record::kPassLevel, 4);
+    rec.set(record::kGameKey, 1);
+    rec.set(record::kNutTotalCount, 10);
+    const results::WinBanking b = results::bankWin(4, 3000, 6);
+    EXPECT_TRUE(b.firstClear);
+    EXPECT_EQ(b.raisedStarTotal, std::optional<int>(3));
+    // Opening the file again makes the record drop its cache and read what was saved.
+    ASSERT_TRUE(engine::KeyValueStore::shared().open((store.path() / "save.sqlite").string()));
+    EXPECT_EQ(rec.get(record::kPassLevel), 5);
+    EXPECT_TRUE(rec.get(record::kIsNewpassLevel));
+    EXPECT_EQ(rec.get(record::kGameKey), 2);
+    EXPECT_EQ(rec.get(record::kNutTotalCount), 16);
+    EXPECT_EQ(rec.get(record::levelHightScoreKey(5)), 3000);
+    EXPECT_EQ(rec.get(record::levelHightStarKey(5)), 3);
+    EXPECT_EQ(rec.get(record::kStarTotalCount), 3);
+}
+
 }  // namespace
